Asking for the orbit information runs the orbit viewer in the foreground, and the host waits without telling the user why. Show on the host's status line that the viewer is being waited for, then whether it finished, ended with an error or could not be started. The query's result must stay the same.

The information query runs the viewer through `Start` with background 0. The host's `StartCommand` then waits for the program and writes its exit status to the result. During that wait nothing tells the user what the host is doing. Afterwards two facts are lost: `Start` returns `void`, so the host's answer about whether the program started is dropped, and `exitStatus` is stored in a local that nothing reads.

The host services already offer `SetStatus`, which suits a progress notice. A message box is modal, so it would hold up the query until the user dismissed it, and an extra listing line would mix my text with the viewer's own information. I therefore add a status method to `ContextServices` that translates its text as `Translate` does elsewhere, and I let `Start` return true only when `StartCommand` answers 1. A caller that ignores the returned value behaves as before.

Take a run that starts and exits with 0. At present the status line receives no text; with the new lines it receives "Waiting for the orbit viewer's information." and then "The orbit viewer has finished." If the run exits with 3, the second text is "The orbit viewer ended with an error." If the host refuses the start, `exitStatus` keeps its initial 0, which alone would look like success, so the start has to be tested before the exit status. I leave the number 3 out of the text because a fixed sentence can be translated as a whole. Treating a nonzero exit status as an error is the usual convention, and the viewer probably follows it.

The exit status still does not affect `status`, so the query's result stays as it is, but the comment has to say that the value now chooses a text. Without services, `Start` returns false and the status method does nothing. A test should pin down the two texts in order for exit status 0, for a nonzero one and for a refused start, along with an unchanged result.

@@ -62,12 +62,18 @@
   void AddArgument(const std::string& argument) {
     if (services_) services_->AddCommandArgument(argument.c_str());
   }
+  // Puts the translated text on the host's status line.
+  void ShowStatus(const std::string& text) {
+    if (!services_) return;
+    const std::string translated = Translate(text);
+    services_->SetStatus(translated.c_str());
+  }
   // The out value: a process handle in the background, the exit status in the
-  // foreground.
-  void Start(const std::string& program, int& result, int background) {
+  // foreground. True when the host started the program.
+  bool Start(const std::string& program, int& result, int background) {
     // Without services the result keeps the value the caller gave it, so callers set it to 0
     // first.
-    if (services_) services_->StartCommand(program.c_str(), &result, background, 0);
+    return services_ && services_->StartCommand(program.c_str(), &result, background, 0) == 1;
   }
   bool IsRunning(int handle) { return services_ && services_->IsRunning(handle); }
   void List(const std::vector<std::string>& lines) {
@@ -244,9 +250,16 @@
     services.AddArgument("-info");
     services.AddArgument(kOrbitViewerInfoFile);
     // The foreground run yields an exit status, not a handle, so it goes into a local and must not
-    // reach processId_. Its value does not affect the result.
+    // reach processId_. Its value chooses the status line's text but does not affect the result.
     int exitStatus = 0;
-    services.Start(program, exitStatus, 0);
+    // The host waits for the run, so the user is told first what it is waiting for.
+    services.ShowStatus("Waiting for the orbit viewer's information.");
+    if (!services.Start(program, exitStatus, 0))
+      services.ShowStatus("The orbit viewer could not be started.");
+    else if (exitStatus != 0)
+      services.ShowStatus("The orbit viewer ended with an error.");
+    else
+      services.ShowStatus("The orbit viewer has finished.");
   }
   std::vector<std::string> lines;
   if (status == 0) {
